A performance-file row whose field contains a comma, a double quote or a line break cannot be read back correctly, because its columns or lines shift. Write such fields in the usual CSV quoted form, and leave rows of plain fields exactly as they are.

The loop in `tstWriteCsv` puts a comma before every field but the first, then sends the field's text straight to `tstCsvFile` with `fputs`, replacing an empty field with `-`. Nothing looks at what the text contains. A comma inside a field is therefore indistinguishable from a separator, and a line break inside a field ends the row early. The call with `"vekSet, 3x3"` and `"8u"` writes `vekSet, 3x3,8u`, which a spreadsheet reads as three columns instead of two.

I want the common CSV convention: a field that needs it is enclosed in double quotes, and each double quote inside it is doubled. The same call then gives `"vekSet, 3x3",8u`, which is two columns again. Replacing the awkward characters with a blank or a semicolon would be shorter, but it would lose what the caller passed. Quoting every field would also be correct, but it would alter every row that existing readers of the performance file already accept. So I quote only when `strpbrk` finds a comma, a double quote, a carriage return or a newline. `string.h` is already in use here, so this needs no new include.

The empty field needs care. `strpbrk` finds nothing in an empty string, so it takes the plain path and still comes out as `-`; `"a", ""` gives `a,-` before and after. A double quote alone also triggers quoting, since many readers treat a leading quote as the start of a quoted field: `5" tile` becomes `"5"" tile"`. The performance results code passes names, depths, sizes and similar texts, which are probably free of these characters, so its rows should stay the same.

The per-character work goes into a small static helper, so the loop over the argument list stays as simple as it is now. A test should pin down a field with a comma, one with an inner double quote and one with a newline, each next to a plain field, and confirm that a plain row and an empty field keep their present text.

@@ -97,6 +97,22 @@
     fflush(stream);
 }
 
+/* One field of a row: an empty one as "-"; one that holds a comma, a double
+ * quote or a line break in double quotes, with its own quotes doubled. */
+static void csvField(FILE* stream, const char* f)
+{
+    if (!strpbrk(f, ",\"\r\n")) {
+        fputs(*f ? f : "-", stream);
+        return;
+    }
+    fputc('"', stream);
+    for (; *f; f++) {
+        if (*f == '"') fputc('"', stream);
+        fputc(*f, stream);
+    }
+    fputc('"', stream);
+}
+
 int tstWriteCsv(const char* field, ...)
 {
     if (!tstCsvFile || !field) return 0;
@@ -107,7 +123,7 @@
     // the row "a,-".
     for (const char* f = field; f; f = va_arg(ap, const char*), first = 0) {
         if (!first) fputc(',', tstCsvFile);
-        fputs(*f ? f : "-", tstCsvFile);
+        csvField(tstCsvFile, f);
     }
     va_end(ap);
     fputc('\n', tstCsvFile);
